The Ctrl-A amplifier tests look at one port of the two-port more closely than at the other. Only the load stability circle has its ticks checked against the unstable side, and the source stability circle in the dump has its centre checked but not its radius. On the read-out page, the noise figure and power gain rows are recognised by their labels, so a wrong number beside either label would pass. Please cover the source circle's ticks and radius, and the values in those two rows, without weakening any existing check.

The tick test draws only the load circle of the 1900 MHz device. It then walks the chart viewport for pixels that differ from the clean screen and skips those near the circle's line. For every remaining dot it demands a negative distance to the circle and an input reflection above 1. That is a good check because it uses physics instead of a stored picture. The source circle gets nothing like it, so ticks drawn on its wrong side would not fail this test.

The dump check has the same lopsidedness on a smaller scale. The source circle's centre is compared with 1.132 at 68.5 degrees, and then the test moves on to removing the circles without looking at the source radius. A wrong radius would draw a wrong circle around a correct centre. From the S parameters in the test file, |S12 S21| is 0.06244 and |S11|² − |Δ|² is about 0.3142, so the radius is about 0.1987. That agrees with 0.199 within the 5e-4 tolerance that the neighbouring centre check uses.

On the read-out page, rows 7 and 11 are compared only with the texts "noise figure F" and "power gain GP". If the page printed the power gain of some other reflection, or swapped the two numbers, both comparisons would still succeed. The numbers are what the user opens the page for, so the test has to read them.

For the ticks I prefer one scan shared by both circles to a second copy of the nested loops. The scan differs between the ports in two things only: which circle it measures against, and which reflection must exceed 1. I therefore turn the loop into `count_ticks_inside`, which takes the circle and a callable and returns the number of dots found. The load case passes `rf::input_reflection` and the source case passes `rf::output_reflection`, which is the reflection at the opposite port in each case. Both assertions stay inside the loop, so a failure still names its pixel.

The helper asserts that the dots lie inside the circle, so it is valid only when the unstable side is the inside. The load case already asserts `unstable_inside` first, and the source case needs the same guard. It holds for this device: with a source reflection of zero the output reflection is S22, whose magnitude is 0.781, so the chart centre is stable. The chart centre also lies outside a circle whose centre is 1.132 away and whose radius is about 0.199, so the unstable side must be the inside.

The two circles must not be on the chart together during a scan, because the dots of one would count as stray dots of the other. Pressing L again takes the load circle away, so a script of L followed by S leaves the source circle alone on the chart. I can then keep the same clean screen as the reference for both scans and need no second program.

The lower bound on the count needs care. The load circle keeps its bound of more than 20 dots. The source circle is smaller and reaches inward only to about 0.933 of the chart radius, so a shorter arc lies on the chart and probably fewer ticks appear. How many depends on the tick spacing, which I do not want to fix in this test. Requiring more than zero is enough to keep the scan from passing on an empty set, while the two assertions per dot carry the real check.

For the page I add `page_figure`, which returns the first number in columns 6 to 42 of a row. Searching for the first digit avoids relying on an exact value column for rows 7 and 11, and neither label contains a digit. If a row holds no number, the helper records a failure that quotes the row, instead of letting `substr` throw on `npos`. The figures read here are positive, so skipping a possible sign loses nothing.

The noise figure can be checked at the position the cursor already has. With the cursor on Gamma_MS, I compare row 7 with `rf::noise_figure_db` at `cursor_gamma`, so pixel rounding enters both sides equally. By my arithmetic the value is roughly 3.65 dB. Today a page showing 1.60 in that row passes on its label, whereas the new comparison, with a tolerance of 0.02, rejects it.

Power gain needs the other matching target, since it is a function of the load. Key 2 puts the cursor on Gamma_ML, where the power gain equals the maximum of 16.71 dB, and near a maximum the cursor's pixel rounding costs very little. A tolerance of 0.02 leaves room for that and for the printed decimals. I clear `page` before opening the page again, so that a missing second capture fails at the `ASSERT_TRUE` instead of silently reusing the first picture. No program behaviour changes, because the whole change consists of test code.

@@ -83,6 +83,17 @@
 std::string box_row(const Screen& screen, int row) { return trimmed(row_text(screen, row, 3, 57)); }
 std::string message_row(const Screen& screen, int row) {
     return trimmed(row_text(screen, row, 60, 79));
+}
+
+// The first number in a row of the read-out page (columns 6 to 42).
+double page_figure(const Screen& page, int row) {
+    const std::string text = row_text(page, row, 6, 42);
+    const std::size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no number in \"" << text << "\"";
+        return 0.0;
+    }
+    return std::stod(text.substr(at));
 }
 
 bool same_chart(const Screen& a, const Screen& b) {
@@ -145,6 +156,7 @@
     const auto [source_r, source_a] = polar(circles["source_stability"]["centre"]);
     EXPECT_NEAR(source_r, 1.132, 5e-4);
     EXPECT_NEAR(source_a, 68.5, 0.05);
+    EXPECT_NEAR(circles["source_stability"]["radius"].get<double>(), 0.199, 5e-4);
     // A second press takes each away: the chart is the clean one pixel for pixel.
     a.p.type("<Ctrl-A> S <Esc>");
     EXPECT_FALSE(same_chart(a.p.s.screen, clean));
@@ -152,16 +164,11 @@
     EXPECT_TRUE(same_chart(a.p.s.screen, clean));
 }
 
-// The ticks of a stability circle stand on its unstable side: every dot off the circle's line
-// is a load at which the input reflects more than it receives.
-TEST(AmplifierBox, TheTicksOfAStabilityCircleStandOnItsUnstableSide) {
-    AmplifierProgram a(1900.0);
-    const Screen clean = a.p.s.screen;
-    a.p.type("<Ctrl-A> unstable.s2p <Enter> L <Esc>");
-    const rf::AmplifierFigures f = rf::amplifier_figures(a.p.s.amplifier.data, 1900.0, 50.0);
-    ASSERT_TRUE(f.load_circle);
-    ASSERT_TRUE(f.load_circle->unstable_inside);
-    const rf::Circle& c = f.load_circle->circle;
+// The number of dots the chart has over `clean` off the line of `c`, a stability circle that
+// is unstable inside: each must lie inside it, where `reflection` (the other port's) exceeds 1.
+template <class Reflection>
+int count_ticks_inside(const AmplifierProgram& a, const Screen& clean, const rf::Circle& c,
+                       Reflection reflection) {
     const Rect v = kChartViewportRect;
     int ticks = 0;
     for (int y = v.y0; y <= v.y1; ++y)
@@ -172,10 +179,30 @@
             if (std::fabs(off) < 3.0 * kPixel) continue;  // the circle's own dots
             ++ticks;
             EXPECT_LT(off, 0.0) << x << "," << y;
-            const Complex in = rf::input_reflection(f.at.s, g);
-            EXPECT_GT(std::hypot(in.re, in.im), 1.0) << x << "," << y;
+            const Complex other = reflection(g);
+            EXPECT_GT(std::hypot(other.re, other.im), 1.0) << x << "," << y;
         }
-    EXPECT_GT(ticks, 20);
+    return ticks;
+}
+
+// The ticks of a stability circle stand on its unstable side: every dot off the circle's line
+// is a load (a source) at which the input (the output) reflects more than it receives.
+TEST(AmplifierBox, TheTicksOfAStabilityCircleStandOnItsUnstableSide) {
+    AmplifierProgram a(1900.0);
+    const Screen clean = a.p.s.screen;
+    a.p.type("<Ctrl-A> unstable.s2p <Enter> L <Esc>");
+    const rf::AmplifierFigures f = rf::amplifier_figures(a.p.s.amplifier.data, 1900.0, 50.0);
+    ASSERT_TRUE(f.load_circle);
+    ASSERT_TRUE(f.load_circle->unstable_inside);
+    const auto input = [&](Complex g) { return rf::input_reflection(f.at.s, g); };
+    EXPECT_GT(count_ticks_inside(a, clean, f.load_circle->circle, input), 20);
+
+    // The source circle alone; less of it lies on the chart.
+    a.p.type("<Ctrl-A> L S <Esc>");
+    ASSERT_TRUE(f.source_circle);
+    ASSERT_TRUE(f.source_circle->unstable_inside);
+    const auto output = [&](Complex g) { return rf::output_reflection(f.at.s, g); };
+    EXPECT_GT(count_ticks_inside(a, clean, f.source_circle->circle, output), 0);
 }
 
 // The circles follow fo: drawn at one fo and taken away at another, they leave the chart a
@@ -241,6 +268,17 @@
     EXPECT_EQ(row_text(*page, 7, 6, 19), "noise figure F");
     EXPECT_EQ(row_text(*page, 11, 6, 18), "power gain GP");
     EXPECT_TRUE(same_chart(a.p.s.screen, chart)) << "the page gives the chart back";
+    const rf::AmplifierFigures f = rf::amplifier_figures(a.p.s.amplifier.data, 4000.0, 50.0);
+    ASSERT_TRUE(f.at.noise);
+    EXPECT_NEAR(page_figure(*page, 7),
+                rf::noise_figure_db(*f.at.noise, cursor_gamma(a.p.s), 50.0), 0.02);
+
+    // At Gamma_ML the load gives that same maximum as its power gain.
+    page.reset();
+    a.p.type("<Ctrl-A> 2");
+    a.p.type("<Ctrl-A> R <Shot:page> <Esc>");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NEAR(page_figure(*page, 11), 16.71, 0.02);
 }
 
 TEST(AmplifierBox, ABadFileIsRefusedAtItsLineAndNothingIsTaken) {
